In the question canvas table, the rows for radA to radD each spell out the same size, container, hidden state, focus style and starting picture. State these shared properties once, so that the four cannot drift apart and only their differences stand out. The controls created must stay the same.

The rows for radB, radC, radD and radA are almost copies of one another. Each one names Canvas1 as container, 22 by 21 as size, Hidden, no text, NoFocus, a text size of 0, no help tag and bundle::_x_radOff as backdrop. Only the order, the control, the left and the top differ. The 0 and the second nullptr are there only to reach the backdrop column, so a reader must count columns to see what they mean, and a change to the shared size or picture has to be made four times.

I will put the shared values in a small constexpr function, ChoicePictureRow, which takes the differing values and returns a ControlRow. The C macro expands to a member pointer and a name, so it can fill two function arguments just as it fills two fields of a braced row. Named constants for the size and picture would still leave the placeholder columns in every row. A loop is no better, because the table is an array initializer and the positions follow no regular step.

For radB, the present row gives order 117, left 38, top 258, size 22 by 21, hidden, with the radOff picture. The call with 117, C(radB), 38 and 258 returns a row with those same values. For radA, the arguments 120, 33 and 169 likewise produce the present row. The left values 38, 38, 40 and 33 are uneven, so I keep them as they are rather than align them. The sequence B, C, D, A also stays, since the order column decides creation and stacking.

Because the function is constexpr, the table can still be initialized at compile time. The calls have fewer columns than the braced rows around them, so a short comment above them names their arguments. A test should pin the order, geometry, hidden state and backdrop of the four canvases, because a swapped left and top would still compile.

@@ -15,6 +15,13 @@
 constexpr int LetterSize = 20;
 constexpr unsigned QuestionText = ReadOnly | Styled | VerticalScroll | NoBorder;
 
+// The row of a choice's small canvas: hidden, and holding radOff until the choice is taken.
+constexpr ControlRow ChoicePictureRow(int order, Slot slot, const char* name, int left, int top)
+{
+    return {order, slot, name, "Canvas1", left, top, 22, 21, Hidden, nullptr, NoFocus, 0, nullptr,
+            bundle::_x_radOff};
+}
+
 const ControlRow kQuestionCanvas[] = {
     // order, control, container, left, top, width, height, visible, text, style, text size, help tag, backdrop
     {107, C(GroupBox14),  nullptr,        14,  67, 828, 562, Shown,  nullptr},
@@ -27,10 +34,11 @@
     {114, C(optD),        "Canvas1",      39, 500,  21,  28, Shown,  ""},
     {115, C(optA),        "Canvas1",      39, 201,  23,  28, Shown,  ""},
     {116, C(optB),        "Canvas1",      39, 298,  22,  28, Shown,  ""},
-    {117, C(radB),        "Canvas1",      38, 258,  22,  21, Hidden, nullptr, NoFocus, 0, nullptr, bundle::_x_radOff},
-    {118, C(radC),        "Canvas1",      38, 370,  22,  21, Hidden, nullptr, NoFocus, 0, nullptr, bundle::_x_radOff},
-    {119, C(radD),        "Canvas1",      40, 462,  22,  21, Hidden, nullptr, NoFocus, 0, nullptr, bundle::_x_radOff},
-    {120, C(radA),        "Canvas1",      33, 169,  22,  21, Hidden, nullptr, NoFocus, 0, nullptr, bundle::_x_radOff},
+    // order, control, left, top
+    ChoicePictureRow(117, C(radB), 38, 258),
+    ChoicePictureRow(118, C(radC), 38, 370),
+    ChoicePictureRow(119, C(radD), 40, 462),
+    ChoicePictureRow(120, C(radA), 33, 169),
     {121, C(txtA),        "Canvas1",      88, 208, 735,  95, Shown,  "", QuestionText},
     {122, C(txtB),        "Canvas1",      88, 305, 735,  95, Shown,  "", QuestionText},
     {123, C(txtC),        "Canvas1",      88, 405, 735,  95, Shown,  "", QuestionText},
